When unmounting a card is refused partway, the volume is supposed to end up mounted as it was. Today, mounts that show only a folder of the card are left off, although nothing has been formatted and the folder still exists. A card mounted inside one of its own mounts cannot be unmounted at all, because the outer mount is tried first. Please make such cards unmountable, and bring folder mounts back with their old mount flags as long as no format has begun in the current run. After a format they stay skipped, as now.

Unmount walks the mount table from the first entry to the last and takes off the mounts whose device is the volume's. Each mount that comes off is appended to unmounted_. When something refuses, Unmount calls Mount to restore what is in that list and returns false. The interface promises that the volume is then mounted as before, and there are two situations in which the present code does not manage that or does not get far enough to try.

The first situation is the folder mount. Mount looks at m.root and skips every entry whose root is not "/", on the grounds that the folder may no longer exist. That is right once a new file system has been written, but Mount also runs when Unmount gives up, and then the card's contents are untouched. The skip makes no distinction between the two cases, so a folder mount that came off before the refusal is simply lost.

Take a card with its whole file system at /media/card and its folder /photos at /srv/photos, and suppose that both come off but the exclusive open of the device then fails. Under the present lines, Mount brings /media/card back and writes "not mounting /srv/photos again: it showed only /photos". Its result stays true, because a skip is not a failure. Whoever uses /srv/photos now finds an empty directory, although the format never started.

The second situation is nesting. If the same card is at /media/card and its folder /photos is at /media/card/shared, the table normally lists the outer mount first, since it has to exist before the inner one. The loop therefore starts with /media/card, and the kernel refuses with EBUSY because another mount lies inside it. The two mounts could be removed without any force, only not in that order, so this card can never be formatted by this path.

Walking the table backwards solves the nesting: /media/card/shared goes first and /media/card follows. Restoring needs the opposite order, because the directory shared only exists once the outer mount is back. The header describes unmounted_ as being in the order the mounts were made, so I keep that meaning and insert each removed entry at the front. For this card the list ends up as /media/card, then /media/card/shared, and Mount can go on reading it from front to back.

The two changes belong together. With the reversed walk, a folder mount made after the main one comes off before the main one is tried. If the main mount is then busy, which is the most ordinary reason for a refusal, the old skip would lose the folder mount more often than it does today. Changing the order alone would make that half of the problem worse.

To bring a folder back I need a place where the whole file system is mounted, because a bind takes a path as its source and not a device. One option is to search the mount table for another mount of the same device with root "/". That fails when the card was only ever mounted by folder, and it can also pick a mount point that is covered by a later mount, in which case the path leads into a different file system. I prefer to mount the device briefly at a fresh directory from mkdtemp, bind the folder from there, and take the helper mount off again. The bound folder holds the file system itself, so it survives the removal of the helper.

The helper's read-only state needs care. If the file system is still mounted somewhere, the kernel refuses a second mount of the device whose read-only state differs from the existing one. A folder can be read-only as a mount while the file system underneath is writable, so the helper takes "ro" from superOptions and not from the per-mount options. It also passes the owner options that RemountArguments returns as data, because the helper may be the mount that sets up the file system when nothing else is mounted.

A bind ignores mount flags given in the same call. The old flags therefore go in through a second call with MS_REMOUNT and MS_BIND, which changes only that one mount. For an entry with the options "ro,nosuid,relatime", the second call carries MS_RDONLY, MS_NOSUID and MS_RELATIME besides those two. If this call fails, I take the folder off again and report a failure, since a writable folder where a read-only one stood is not what was there before.

Mount has to know whether a format has begun, and newType_ already tells it, because it also selects the file system type in the lines that follow the skip. There is a catch, however: nothing in Unmount resets it. If one backend object formats a card and then unmounts another, the type from the first run is still there, so a refused unmount would try the wrong type for the whole mount and would also take the folder for lost. Clearing newType_ at the start of Unmount settles both, since at that moment the card still carries the type that its mount entry names.

After Format has noted a type, the behaviour for folders stays as it is: the same debug message, no mount, and no effect on the result. Before that point, a folder that cannot be restored makes Mount return false, in the same way as a whole mount that fails, and the remaining entries are still tried. Unmount ignores the result of Mount, so its own return value in the refused case remains false, and the reason for a failed restore goes to the debug channel.

The helper should leave nothing behind. Its destructor unmounts the directory if the mount succeeded and then removes it with rmdir. I choose rmdir deliberately over a recursive removal: if the unmount should ever fail, a recursive removal would delete the card's files, whereas rmdir refuses. The constructor handles a missing temporary directory, a failed mkdtemp and a failed mount by leaving the object unmounted, and the caller then reports that folder as not restored.

A meaningful test needs root and an image on a loop device, because the calls go straight to the kernel. It should pin down three things. A nested pair comes off completely and returns in its original order. With the device held by an exclusive open made after a successful Unmount and released before Mount, or with a process busy in the main mount, a read-only folder mount is back afterwards with its flags. After a format, the folder mount is still skipped and Mount still returns true. It should also check that no temporary directory remains.

@@ -3,7 +3,8 @@
  * Unmount records each mount it removes in unmounted_, Format notes the new type in newType_, and
  * Mount uses both to bring the volume back at its old places. Unmount has to run first, since
  * Mount knows no other places; when Unmount fails partway, it calls Mount itself to restore what
- * it had removed.
+ * it had removed. Until Format has begun, this includes the mounts that show only a folder of the
+ * card; after that the folder is probably gone, and they are skipped.
  */
 #include "tools/card/DirectFormatBackend.h"
 
@@ -16,9 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace lkv {
 namespace {
@@ -33,6 +37,68 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Keeps the whole file system mounted at a private directory while the object lives: a folder can
+// only be bound from a place where its file system is mounted.
+class TemporaryMount {
+  public:
+    TemporaryMount(const std::string& source, const MountEntry& entry) {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        std::string name = (base / "card-mount-XXXXXX").string();
+        if (error || ::mkdtemp(name.data()) == nullptr) {
+            DebugLine("cannot create a temporary directory: " + (error ? error.message() : Errno()));
+            return;
+        }
+        directory_ = name;
+        // Read-only exactly when the file system is, whatever the single mount says: the kernel
+        // refuses a second mount of the device that differs in this.
+        unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+        for (const std::string& option : SplitCommas(entry.superOptions)) {
+            if (option == "ro") flags |= MS_RDONLY;
+        }
+        const std::string data = RemountArguments(entry).data;
+        mounted_ = ::mount(source.c_str(), directory_.c_str(), entry.fsType.c_str(), flags,
+                           data.empty() ? nullptr : data.c_str()) == 0;
+        if (!mounted_) DebugLine("cannot mount " + source + " at " + directory_ + ": " + Errno());
+    }
+    ~TemporaryMount() {
+        if (mounted_ && ::umount2(directory_.c_str(), 0) != 0) {
+            DebugLine("cannot unmount " + directory_ + ": " + Errno());
+        }
+        // Never a recursive removal, which would reach the card if it were still mounted.
+        if (!directory_.empty()) ::rmdir(directory_.c_str());
+    }
+    TemporaryMount(const TemporaryMount&) = delete;
+    TemporaryMount& operator=(const TemporaryMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    const std::string& Directory() const { return directory_; }
+
+  private:
+    std::string directory_;
+    bool mounted_ = false;
+};
+
+// Brings back a mount that showed only a folder of the file system. A bind ignores other flags, so
+// the old ones follow in a second call; a folder that cannot get them is taken off again.
+bool BindFolder(const std::string& source, const MountEntry& entry) {
+    const TemporaryMount whole(source, entry);
+    if (!whole.Mounted()) return false;
+    const std::string folder = whole.Directory() + entry.root;
+    const char* target = entry.mountPoint.c_str();
+    if (::mount(folder.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
+        DebugLine("cannot mount " + folder + " at " + entry.mountPoint + ": " + Errno());
+        return false;
+    }
+    const unsigned long flags = MS_REMOUNT | MS_BIND | RemountArguments(entry).flags;
+    if (::mount(nullptr, target, nullptr, flags, nullptr) != 0) {
+        DebugLine("cannot set the old flags of " + entry.mountPoint + ": " + Errno());
+        ::umount2(target, 0);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +141,12 @@
 
 bool DirectFormatBackend::Unmount(const CardVolume& volume) {
     unmounted_.clear();
-    for (const MountEntry& m : ReadMountTable(roots_.mountInfo)) {
+    // A type noted in an earlier run says nothing about what is on this card now.
+    newType_.clear();
+    const std::vector<MountEntry> mounts = ReadMountTable(roots_.mountInfo);
+    // From the last to the first, since a mount inside another one keeps the outer one busy.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        const MountEntry& m = *it;
         // A device can be mounted at several places, and each of them has to go before it can be
         // formatted.
         if (m.device != volume.device) continue;
@@ -86,7 +157,8 @@
             Mount(volume);
             return false;
         }
-        unmounted_.push_back(m);
+        // At the front, so that Mount finds an outer mount before the ones inside it.
+        unmounted_.insert(unmounted_.begin(), m);
     }
     // A holder we cannot see in the mount table (another namespace, an open
     // file system) makes the exclusive open fail.
@@ -110,14 +182,19 @@
     return HasBootSignature(volume.DevicePath(roots_), kind);
 }
 
-// A mount that fails does not stop the others, but makes the result false. A skipped bind mount,
-// for example one whose root is "/photos", does not count as a failure.
+// A mount that fails does not stop the others, but makes the result false. A bind mount of a
+// folder, for example one whose root is "/photos", comes back only while no format was begun;
+// skipping it afterwards does not count as a failure.
 bool DirectFormatBackend::Mount(const CardVolume& volume) {
     bool all = true;
     const std::string source = volume.DevicePath(roots_).string();
     for (const MountEntry& m : unmounted_) {
-        if (m.root != "/") {  // a bind mount of a folder that may no longer exist
-            DebugLine("not mounting " + m.mountPoint + " again: it showed only " + m.root);
+        if (m.root != "/") {
+            if (newType_.empty()) {
+                if (!BindFolder(source, m)) all = false;
+            } else {  // the folder may no longer exist
+                DebugLine("not mounting " + m.mountPoint + " again: it showed only " + m.root);
+            }
             continue;
         }
         const MountArguments args = RemountArguments(m);
